The shipped handler kind tests only try a subscriber that wants text. Nothing checks that a control of doubles or integers leaves a node the handler of the type its signal properties give it, so a double node could lose its fraction to an integer field without any test failing. Please cover double and integer subscribers on the simulated nodes whose type the properties give, and show that a fraction survives an integer subscriber. The walk over an instrument's nodes should also fail if it compares no handler at all, because today an empty node list passes.

The rule these tests protect is that the value type from the signal properties decides the handler class of an instrument node, and that the type of the control which happens to subscribe first does not. The walk over the seven identities creates its subscriber with the literal "string", and so does the test that follows the range value. The rule is therefore exercised from one side only.

That side is the most obvious one, since a select subscribes as text to nodes that are mostly numbers. The other side matters as well. If an integer control came first on a double node and its own type won, the node would get SubscriptionHandlerNodeInt, which holds an int64_t, and every later subscriber of the path would share it. The first subscription of a path decides the handler's kind, so a mistake there stays for as long as the handler lives.

A concrete input is /dev1/sigins/0/range with the text 0.1. Under the present lines a text subscriber comes first, the value is initialised as a string, and getString returns 0.1. No present line puts an "int" subscriber on that path, so a program that let the subscriber's type win over a double node would go unnoticed for number controls. With the new case the subscriber is an "int" one, and the test expects getString to give 0.1 and getDouble to give 0.1. An integer handler cannot hold that value, so it would fail.

The program should already behave this way. SubscriberBase::subscribe is documented to register a node path with the value type its signal properties give it, and HTMLPathSubscriptionImpl::createHandler returns the existing handler when the path has one. Neither depends on the subscriber's type name when the properties name a type. I am adding coverage here and expect no change in the program.

For the walk, I turn the body of the existing test into a function that takes the subscriber's type. The identities, the device files and the comparison then stay in one place. The existing test keeps its name and calls the function with "string", and a second test calls it with "double" and "int". Copying the loop would be simpler to read at first, but the two identity lists could drift apart. Three subscribers in one session would not work either, because only the first subscription of a path decides the kind. Each call therefore needs its own session, and the function builds one per identity anyway.

One case needs care: a node for which the properties give no type. There the type of the subscriber may well decide, and with a text subscriber the result is still the expected text handler for a bytes node. With a "double" subscriber the outcome is not something this test should claim. So for number subscribers the walk asks getNodeProps for the path and skips the node when its dataType is NodeDataType::none.

That skip does not weaken the text walk, because the condition first tests that the subscriber type is not "string". Every node with an expected handler is still compared there. It also cannot hide much from the number walk: if a double node lost its type in the properties, the text walk would probably report it, since a text subscriber would then bring its own type. An alternative is to skip all nodes of kind bytesValue, but that would also drop the bytes nodes whose type the properties do name, so asking the properties is more exact.

The second gap is that the loop can succeed without comparing anything. If readDeviceFile returned a description with an empty node list, the loop body would run zero times and the test would pass for that identity. The same happens if every node has a kind for which expectedHandler returns null. With another reason to skip a node, this weakness becomes more relevant, so I count the comparisons per identity and expect the count to be greater than zero. For the empty list the count is 0 and the expectation fails, with the device type in the trace.

I do not ask for a fixed number of nodes, nor for every SimNodeKind to appear. Such numbers would tie this test to the contents of the device files, and any added node would break it for no good reason. A count above zero is the weakest condition that still proves the comparison took place for the instrument.

The helper contains ASSERT_NE, which returns from the enclosing function on failure. That is allowed because the function returns void. A null handler ends that one walk, and in the number test the second call still runs. Since both calls report the same source lines, I add a trace with the subscriber type, so that a failure tells a "double" subscriber from an "int" one.

The class TextSubscriber adds no behaviour and already takes its value type from the constructor argument, but its name would be misleading once it is built with "int". I rename it to TypedSubscriber, which is safe because it sits in the unnamed namespace. The comment on the subscription order, the class comment and the file's opening comment all speak of text only, so they have to change too. The standard headers for std::size_t, std::string, std::vector and std::make_shared are now included directly.

The cost is moderate. The subscriber keeps its path list and subscribe goes through every listed path again, so one walk grows faster than linearly with the number of nodes, and there are now three walks in place of one. The run time still has to be checked on a slow build machine. If it matters, a new subscriber for each node would be the natural remedy, but I leave the present sequence alone so that the text walk checks exactly what it checks today.

@@ -1,9 +1,9 @@
 /*
- * Checks which subscription handler class a path gets when the subscriber wants text but the
- * shipped signal properties give the node another type. The first test walks the node lists of
- * seven instrument identities, subscribes a text subscriber to a node, asks the session for a
- * handler and compares its dynamic class with the one expected for the node's kind. The second
- * follows one value through such a handler and reads it back as text. Both run on a fake
+ * Checks which subscription handler class a path gets when the subscriber wants one value type but
+ * the shipped signal properties give the node another. The first two tests walk the node lists of
+ * seven instrument identities, subscribe a text, double or integer subscriber to a node, ask the
+ * session for a handler and compare its dynamic class with the one expected for the node's kind.
+ * The other two follow one value through such a handler and read it back. All run on a fake
  * connection state, so no data server is needed.
  */
 #include "UiTestSession.hpp"
@@ -15,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace kelvor::test {
 namespace {
 
-// Stands in for a control that shows text. The value type comes from the constructor argument, so
-// the class adds no behaviour.
-class TextSubscriber : public SubscriberBase {
+// Stands in for a control that shows text ("string") or a number ("double", "int"). The value type
+// comes from the constructor argument, so the class adds no behaviour.
+class TypedSubscriber : public SubscriberBase {
 public:
     using SubscriberBase::SubscriberBase;
     void handleChange(const std::string& /*path*/) override {}
@@ -54,9 +58,10 @@
     return nullptr;
 }
 
-// Every node the simulator serves, subscribed first by a subscriber of text values (as a select is),
-// gets the handler of the value type the shipped signal properties give it.
-TEST(ShippedHandlerKinds, EverySimulatedNodeGetsTheHandlerOfItsType) {
+// Walks the nodes the simulator serves, each subscribed first by a subscriber of the given value type,
+// and expects the handler of the value type the shipped signal properties give the node.
+void expectHandlersOfNodeTypes(const std::string& subscriberType) {
+    SCOPED_TRACE("subscriber type " + subscriberType);
     const std::filesystem::path devices = sourceDir() / "sim" / "devices";
     SignalProps rules(sourceDir() / "resources" / "qoSignalProps.xml");
     const std::vector<SimDeviceIdentity> identities = {{"dev1", "KX2LI", {"MF", "PID", "MOD"}},
@@ -74,30 +79,50 @@
         // The session gets a pointer to rules, so rules is declared outside the loop and outlives
         // the sessions.
         session.rules.signalProps = OptionalService<SignalProps>(&rules);
-        const auto subscriber = std::make_shared<TextSubscriber>(session.context.page, "string");
+        const auto subscriber = std::make_shared<TypedSubscriber>(session.context.page, subscriberType);
         // The file is chosen by device family, not by type, while the identity itself is passed to
         // the reader.
         const SimDeviceDescription description =
             readDeviceFile(devices / (deviceFamilyOf(identity.deviceType) + ".txt"), identity);
+        std::size_t comparedNodes = 0;
         for (const SimNode& node : description.nodes) {
             const std::type_info* expected = expectedHandler(node.kind);
             if (expected == nullptr) {
                 continue;
             }
+            // Where the properties give no type, the subscriber's own type may decide, so a number
+            // subscriber is checked only on nodes that have one.
+            if (subscriberType != "string" &&
+                rules.getNodeProps(node.path).dataType == NodeDataType::none) {
+                continue;
+            }
             SCOPED_TRACE(node.path);
             subscriber->addPath(node.path);
-            // The subscription must stand before createHandler, because the test is about a text
-            // subscriber that came first.
+            // The subscription must stand before createHandler, because the test is about a
+            // subscriber of another type that came first.
             subscriber->subscribe();
-            const auto handler = session.subscription.createHandler(node.path, "string");
+            const auto handler = session.subscription.createHandler(node.path, subscriberType);
             // ASSERT rather than EXPECT, since the handler is dereferenced next.
             ASSERT_NE(handler, nullptr);
             // typeid on the dereferenced object gives its dynamic class, whereas typeid(handler)
             // would only name the pointer type.
             const auto& made = *handler;
             EXPECT_EQ(typeid(made), *expected);
+            ++comparedNodes;
         }
+        // Without this an empty node list would pass.
+        EXPECT_GT(comparedNodes, 0U);
     }
+}
+
+// A select subscribes as text, whatever its node holds.
+TEST(ShippedHandlerKinds, EverySimulatedNodeGetsTheHandlerOfItsType) {
+    expectHandlersOfNodeTypes("string");
+}
+
+TEST(ShippedHandlerKinds, ANumberSubscriberLeavesATypedNodeTheHandlerOfItsType) {
+    expectHandlersOfNodeTypes("double");
+    expectHandlersOfNodeTypes("int");
 }
 
 TEST(ShippedHandlerKinds, ATextSubscriberOfADoubleNodeReadsTheDoublesText) {
@@ -106,7 +131,7 @@
                              Clock());
     UiTestSession session(&connection);
     session.rules.signalProps = OptionalService<SignalProps>(&rules);
-    const auto subscriber = std::make_shared<TextSubscriber>(session.context.page, "string");
+    const auto subscriber = std::make_shared<TypedSubscriber>(session.context.page, "string");
     subscriber->addPath("/dev1/sigins/0/range");
     subscriber->subscribe();
     // 0.1 has no exact double, so the comparison below also fails if the text comes back with
@@ -115,5 +140,20 @@
     EXPECT_EQ(session.subscription.getString("/dev1/sigins/0/range"), "0.1");
 }
 
+// An integer handler could not hold the fraction, so the value shows that the node's type won.
+TEST(ShippedHandlerKinds, AnIntegerSubscriberOfADoubleNodeKeepsTheFraction) {
+    SignalProps rules(sourceDir() / "resources" / "qoSignalProps.xml");
+    DAQConnection connection("localhost", 8005, QO_API_LEVEL_4, std::make_unique<FakeConnectionState>(),
+                             Clock());
+    UiTestSession session(&connection);
+    session.rules.signalProps = OptionalService<SignalProps>(&rules);
+    const auto subscriber = std::make_shared<TypedSubscriber>(session.context.page, "int");
+    subscriber->addPath("/dev1/sigins/0/range");
+    subscriber->subscribe();
+    session.subscription.init("/dev1/sigins/0/range", std::string("0.1"));
+    EXPECT_EQ(session.subscription.getString("/dev1/sigins/0/range"), "0.1");
+    EXPECT_DOUBLE_EQ(session.subscription.getDouble("/dev1/sigins/0/range"), 0.1);
+}
+
 }  // namespace
 }  // namespace kelvor::test
